The steps that fill in the Add Profile dialog repeat the same typing of first and last names in three places in these tests. The names should be entered the same way everywhere, so that a change to that dialog's fields needs one correction. Every existing check must stay.

The step that addProfile returns types the first names, types the last name and sends add::kAddProfile. The loop over the empty names spells out the same three calls by hand, and the step that ends with add::kCancel spells out the two type calls again. The pairing of add::kFirstNames with the first name and add::kLastName with the last name therefore stands in three places, and the copies already differ slightly: addProfile converts with QString::fromUtf8, while the others rely on the implicit conversion to QString.

The loop needs nothing new, because its body is exactly what an addProfile step does, and the line below it already runs such a step at once with addProfile("John", "Smith")(a). The cancel step cannot use addProfile, since it must type without adding. I therefore move the two type calls into a small static helper, typeNames, which both addProfile and the cancel step call. A flag on addProfile to choose between add and cancel would also work, but it would make every call harder to read for the sake of one case.

The behaviour should be identical. For the pair "" and "Smith", the loop today sets an empty first name, sets "Smith" and sends add::kAddProfile; through addProfile("", "Smith")(a) the same two texts are set in the same order and the same command follows. For "Never" and "Added", typeNames sets both fields and sends nothing, so add::kCancel is still the only command in that step. QString's implicit conversion from const char* also reads UTF-8, and these names are plain ASCII in any case.

The lambda in addProfile captures its two pointers by value. In the loop, first and last point to string literals, and the step runs immediately, so lifetime is no concern. No new test is needed: the cases that type the names are the ones being simplified, and their checks stay as they are, including the one that the refused dialog keeps "John" in its field.

@@ -84,12 +84,16 @@
             out.push_back(std::to_string(e.slot) + ":" + e.name);
         return out;
     }
+    // Fills both fields of the Add dialog and sends no command.
+    static void typeNames(ui::Dialog& d, const char* first, const char* last) {
+        type(d, add::kFirstNames, QString::fromUtf8(first));
+        type(d, add::kLastName, QString::fromUtf8(last));
+    }
     Step addProfile(const char* first, const char* last) {
         // Captures the two pointers by value; the callers pass string literals, so they outlive
         // the deferred step.
         return [=](ui::Dialog& d) {
-            type(d, add::kFirstNames, QString::fromUtf8(first));
-            type(d, add::kLastName, QString::fromUtf8(last));
+            typeNames(d, first, last);
             d.sendCommand(add::kAddProfile);
         };
     }
@@ -139,11 +143,8 @@
                                              // An empty first or last name is ignored without a
                                              // message, and the dialog stays open for the next
                                              // try.
-                                             for (auto [first, last] : {std::pair{"", "Smith"}, {"John", ""}}) {
-                                                 type(a, add::kFirstNames, first);
-                                                 type(a, add::kLastName, last);
-                                                 a.sendCommand(add::kAddProfile); // nothing: no message
-                                             }
+                                             for (auto [first, last] : {std::pair{"", "Smith"}, {"John", ""}})
+                                                 addProfile(first, last)(a); // nothing: no message
                                              // "John Smith" already sits in slot 0, so this add is
                                              // refused with the one message and the dialog is left
                                              // open.
@@ -156,8 +157,7 @@
                                              addProfile("john", "smith")(a); // case matters: a new profile
                                          },
                                          [&](ui::Dialog& a) {
-                                             type(a, add::kFirstNames, "Never");
-                                             type(a, add::kLastName, "Added");
+                                             typeNames(a, "Never", "Added");
                                              // Cancel closes the second Add dialog and discards
                                              // the typed names.
                                              a.sendCommand(add::kCancel);
